LibExit writes out the same teardown sequence three times, for the two search dialogs and the session object, and the rule behind it is explained only at the first. State the sequence once, keeping the destruction order and behaviour unchanged, so the copies cannot drift apart.

`libExit` destroys `F_PesquisaGlobal7`, `F_PesquisaGlobal7Report` and `Global_Library` with the same three statements each: copy the global into a local, set the global to null, delete the local. The order matters, because code that runs during destruction must find null and not a half-destroyed object. That rule is explained above the first copy, and the other two only get a remark that they follow the same pattern. Someone who shortens one copy to a delete followed by a null assignment would break the rule without any compiler complaint.

I put the three statements in a small function template, `destroyGlobal`, which takes the pointer by reference, and I move the explanation to it. The function must take a reference, since a pointer passed by value would leave the real global dangling. Calling `std::exchange` inside each delete would also be short, but the rule would still be repeated three times and its reason would have no natural home. Smart pointers are not an option here, because the three globals are declared as raw pointers in headers that other code uses.

The behaviour stays the same. If `Global_Library` holds some address P, the present lines copy P to `module`, clear the global and delete P; `destroyGlobal(Global_Library)` does the same through `object`. If the global is already null, as on a second `libExit`, both forms assign null again and delete a null pointer, which does nothing. The header promises that a repeated call is safe, so this case has to keep working.

The order of the calls also stays: search dialog, filter dialog, session object, all after the report windows are released and before `shutDown`. Each type is deduced from its own global, so each delete still runs on the same static type as before. No caller has to change. A test should pin down that the three globals are null after `libExit` and that a second call is harmless.

@@ -81,6 +81,15 @@
                                        "deve descarregá-la e carregá-la de novo."));
     }
     return *Global_Library;
+}
+
+// Clears the global before the delete, so code that runs during destruction finds null and not a
+// half-destroyed object. Does nothing when the global is already null.
+template<typename Object> void destroyGlobal(Object *&global)
+{
+    Object *object = global;
+    global = nullptr;
+    delete object;
 }
 
 // Both steps capture app by reference and ask for the window owner only when they run, so none may
@@ -215,19 +224,9 @@
     if (s.app)
         quarters::QuartersExport::releaseWindows(s.app->windowOwner());
 
-    // The global is cleared before the delete, so code that runs during destruction finds null and
-    // not a half-destroyed dialog. The next two objects follow the same pattern.
-    search::TF_PesquisaGlobal7 *search = search::F_PesquisaGlobal7;
-    search::F_PesquisaGlobal7 = nullptr;
-    delete search;
-
-    search::TF_PesquisaGlobal7Report *filter = search::F_PesquisaGlobal7Report;
-    search::F_PesquisaGlobal7Report = nullptr;
-    delete filter;
-
-    TGlobal_Library *module = Global_Library;
-    Global_Library = nullptr;
-    delete module;
+    destroyGlobal(search::F_PesquisaGlobal7);
+    destroyGlobal(search::F_PesquisaGlobal7Report);
+    destroyGlobal(Global_Library);
 
     if (s.app)
         s.app->shutDown();
